The libtiff callbacks in the TIFF client repeat themselves. The int64 position limit is spelled out in two places, the refusal value of a seek is cast anew for each refusal, and the opaque handle is converted separately in each callback that uses it. SeekProc moves the position in three branches under two forms of the same bound check, and Open mixes libtiff option setup with the open itself. Please state these rules once, so that a later change to one cannot miss a copy. Seek results, reported sizes, kept error text and returned statuses must stay exactly as they are.

The callbacks here are small, but they share several facts that are written out separately. The largest int64 value appears once as kUnknownSize, which SizeProc reports for a source of unknown size, and again as the local kLast inside SeekProc. The two belong together: libtiff is told that an unknown source extends to the last position, and SeekProc accepts positions up to that same value. Nothing in the code ties them to each other today.

SeekProc is where the repetition costs most. The SEEK_SET branch compares offset with kLast and assigns position_. The SEEK_CUR branch compares offset with kLast minus position_ and adds to position_. The SEEK_END branch assigns position_ from size_. These are three updates of the same member, and the first two checks are really one check, because SEEK_SET is a relative seek from position 0.

I therefore want the switch to answer one question only, namely where the offset counts from. SEEK_SET leaves base at 0, SEEK_CUR takes position_, and SEEK_END takes size_ after its own conditions hold. After the switch, a single comparison of offset with kLastPosition minus base decides, and a single assignment stores base plus offset. An unknown whence still returns the failure value before any of that.

For an ordinary case, take position 100 and a SEEK_CUR offset of 50. The present branch adds 50 and returns 150. The new code sets base to 100, finds 50 well below the limit, stores 150 and returns it. At the edge, the limit is 9223372036854775807, so from position 100 the largest accepted offset is 9223372036854775707. One more than that is refused by both forms, and position_ stays at 100.

SEEK_END now passes through the shared comparison as well, which it does not do today, so I have to be sure that it cannot start failing there. It reaches that line only with offset 0 and a size_ that is not negative. Since size_ is an int64, kLastPosition minus base is at least 0, and an offset of 0 is never greater than that. With a size of 5000 the position becomes 5000, exactly as the present assignment makes it.

The subtraction is unsigned, so it matters that base does not exceed the limit. For SEEK_SET and SEEK_END this holds by construction. For SEEK_CUR, base is position_, and the present branch already computes the same difference from the same member. Whatever that expression gives today, it gives after the change too, so I neither tighten nor loosen anything there.

The refusal value deserves a name for the same reason as the limit. SeekProc casts -1 to toff_t in four returns, and a reader has to recognise each one as the same signal. A kSeekFailed constant beside kLastPosition says it directly. I leave the -1 in ReadProc alone, because it is a signed tmsize_t with its own meaning, and one name for both would blur two different contracts.

ReadProc, SeekProc, SizeProc and ErrorHandler each begin by casting an opaque pointer to TiffClient. That cast is correct only because Open passes made.get() both as the client data and as the handler argument. A small ClientOf function gives this assumption one place and one comment. It returns a pointer rather than a reference, because ErrorHandler accepts a null handle today and I want to keep that tolerance without a special path.

ErrorHandler can also lose a little work. It formats each message into a 512-byte buffer first and only then checks whether the text is wanted. If I return early when there is no client or error_ already has text, the formatting is left for the message that is actually stored. With a first message "bad directory" and a second "bad tag", both versions keep "bad directory" and return 1 both times. A message that formats to an empty string still leaves error_ empty, so the next one can still be kept.

Open is awkward in a different way. Between creating the client and calling TIFFClientOpenExt it allocates the options, handles a failed allocation, sets the allocation cap and registers two handlers with the same client pointer. I move the allocation and the three setters into MakeOpenOptions, which returns a null pointer when libtiff cannot allocate. Open keeps the decision about what that means, so the caller still gets TooLarge with the same text. The deleter continues to free the options on each return path.

MakeOpenOptions needs the two handlers as parameters, because they are private static members of TiffClient and a function in the unnamed namespace cannot name them. Open can, so it passes them in using libtiff's own handler type. Making the helper a private member would avoid the parameters, but it would mean changing the class declaration for something that only this source file uses. The same reasoning keeps ClientOf and the constants local. The allocation cap is a public constant of the class, so the helper can read it directly.

I considered going further and giving SEEK_END support for offsets other than 0, since the base form would make that easy. I decide against it. The present condition refuses such offsets, and accepting them would be a new behaviour rather than a simplification. For the same reason I keep the condition on size_ inside its branch, where it explains itself. The comment above SeekProc has to change because it names kLast, and I add there that a refused seek leaves the position alone, which is true of the present branches as well.

A test should pin the seek rules rather than the shape of the code. The callbacks are private, but a test can open a small valid TIFF and reach them through libtiff's TIFFGetSeekProc and TIFFClientdata on the client's Handle. It should cover an accepted seek for each whence, the two offsets on either side of the limit from position 100, SEEK_END with a nonzero offset, and an unknown whence. After each refusal, a SEEK_CUR with offset 0 should return the earlier position. A source that is no TIFF should still yield Damaged, with the first libtiff message in its reason.

@@ -14,14 +14,37 @@
 namespace strata::tiff {
 namespace {
 
+// The last position a seek may reach: the end of the int64 range.
+constexpr auto kLastPosition = static_cast<toff_t>(std::numeric_limits<std::int64_t>::max());
+
 // What libtiff is told about a source whose size the reader cannot tell:
 // large enough that no offset looks beyond it, so reads decide.
-constexpr toff_t kUnknownSize = std::numeric_limits<std::int64_t>::max();
+constexpr toff_t kUnknownSize = kLastPosition;
+
+// What SeekProc returns for a seek it refuses.
+constexpr auto kSeekFailed = static_cast<toff_t>(-1);
 
 // Lets unique_ptr free the open options on every return path of Open.
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+using OptionsPtr = std::unique_ptr<TIFFOpenOptions, OptionsDeleter>;
+
+// Options for one open: the allocation cap, and both message handlers with
+// `client` as their argument. Null when libtiff cannot allocate them.
+OptionsPtr MakeOpenOptions(TiffClient* client, TIFFErrorHandlerExtR on_error,
+                           TIFFErrorHandlerExtR on_warning) {
+  OptionsPtr options(TIFFOpenOptionsAlloc());
+  if (options == nullptr) return nullptr;
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), TiffClient::kMaxSingleAllocation);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, client);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, client);
+  return options;
+}
+
+// The client behind the opaque pointer libtiff hands back: Open passes the
+// client's address both as the thandle_t and as the handlers' argument.
+TiffClient* ClientOf(void* handle) { return static_cast<TiffClient*>(handle); }
 
 }  // namespace
 
@@ -40,11 +63,8 @@
   // An error raised inside TIFFClientOpenExt lands in made->error_ through the handler registered
   // below, and that text becomes the reason given by Damaged.
   std::unique_ptr<TiffClient> made(new TiffClient(reader));
-  std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
+  const OptionsPtr options = MakeOpenOptions(made.get(), ErrorHandler, WarningHandler);
   if (options == nullptr) return Status::TooLarge("out of memory opening the TIFF");
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxSingleAllocation);
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ErrorHandler, made.get());
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), WarningHandler, made.get());
   // "r": read only; "m": never map the source into memory.
   made->tiff_ = TIFFClientOpenExt(name.c_str(), "rm", made.get(), ReadProc, WriteProc, SeekProc,
                                   CloseProc, SizeProc, MapProc, UnmapProc, options.get());
@@ -59,7 +79,7 @@
 // Reads at the shared position and advances by what the reader delivered, which can be less than
 // asked for. A failed read returns -1 and leaves the position where it was.
 tmsize_t TiffClient::ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
-  auto* client = static_cast<TiffClient*>(handle);
+  TiffClient* client = ClientOf(handle);
   if (size <= 0) return 0;
   std::size_t delivered = 0;
   if (!client->reader_->ReadInto(client->position_, static_cast<std::size_t>(size),
@@ -72,34 +92,35 @@
 
 tmsize_t TiffClient::WriteProc(thandle_t, void*, tmsize_t) { return -1; }
 
-// Keeps positions within the int64 range: at position 100, a SEEK_CUR offset greater than kLast -
-// 100 fails instead of wrapping. SEEK_END is honoured only with offset 0 and a known size.
+// Keeps positions within the int64 range: at position 100, a SEEK_CUR offset greater than
+// kLastPosition - 100 fails instead of wrapping. SEEK_END is honoured only with offset 0 and a
+// known size. A refused seek leaves the position where it was.
 toff_t TiffClient::SeekProc(thandle_t handle, toff_t offset, int whence) {
-  auto* client = static_cast<TiffClient*>(handle);
-  constexpr auto kLast = static_cast<toff_t>(std::numeric_limits<std::int64_t>::max());
+  TiffClient* client = ClientOf(handle);
+  // Where the offset counts from; for SEEK_SET that is the first byte.
+  toff_t base = 0;
   switch (whence) {
     case SEEK_SET:
-      if (offset > kLast) return static_cast<toff_t>(-1);
-      client->position_ = offset;
       break;
     case SEEK_CUR:
-      if (offset > kLast - client->position_) return static_cast<toff_t>(-1);
-      client->position_ += offset;
+      base = client->position_;
       break;
     case SEEK_END:
-      if (client->size_ < 0 || offset != 0) return static_cast<toff_t>(-1);
-      client->position_ = static_cast<toff_t>(client->size_);
+      if (client->size_ < 0 || offset != 0) return kSeekFailed;
+      base = static_cast<toff_t>(client->size_);
       break;
     default:
-      return static_cast<toff_t>(-1);
+      return kSeekFailed;
   }
+  if (offset > kLastPosition - base) return kSeekFailed;
+  client->position_ = base + offset;
   return client->position_;
 }
 
 int TiffClient::CloseProc(thandle_t) { return 0; }
 
 toff_t TiffClient::SizeProc(thandle_t handle) {
-  const auto* client = static_cast<TiffClient*>(handle);
+  const TiffClient* client = ClientOf(handle);
   return client->size_ < 0 ? kUnknownSize : static_cast<toff_t>(client->size_);
 }
 
@@ -110,11 +131,12 @@
 // returning 1 stops it from reaching the process-wide handler.
 int TiffClient::ErrorHandler(TIFF*, void* handle, const char*, const char* format,
                              va_list arguments) {
-  auto* client = static_cast<TiffClient*>(handle);
+  TiffClient* client = ClientOf(handle);
+  // The first error says where things went wrong; later ones follow from it.
+  if (client == nullptr || !client->error_.empty()) return 1;
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
-  // The first error says where things went wrong; later ones follow from it.
-  if (client != nullptr && client->error_.empty()) client->error_ = text;
+  client->error_ = text;
   return 1;
 }
 
